The New Directory field of the self-extracting dialog should accept DOS paths. Today `TOOLS\DOCS` or `C:\NEW` becomes one oddly named directory below the target. Create the directory the path names, including missing parents, and create nothing when its drive is not mapped.

`makeDirectory` turns the typed text straight into an `fs::path`. On a POSIX host a backslash is an ordinary character there and a drive prefix means nothing, so `is_absolute()` is false for `C:\NEW`. With `target_` at `/home/u/app`, typing `TOOLS\DOCS` makes a single directory whose name contains the backslash, and `C:\NEW` likewise lands below `/home/u/app` instead of on drive C. This is awkward in a dialog that shows its paths in DOS form, because a user naturally types the same form back.

`platform::dos::resolve` has an overload that takes a base folder, and it fits exactly. It accepts both separators, drive letters and host absolute paths, and it takes a relative path from the base, so the `is_absolute()` choice is no longer needed. Replacing backslashes by hand would fix only the relative case. Since a path may now name several levels, I use `create_directories`, because `create_directory` fails when the parent is missing. With the same target, `TOOLS\DOCS` then gives `/home/u/app/TOOLS/DOCS`, and a plain `TOOLS` still gives `/home/u/app/TOOLS`.

The header does not say what `resolve` returns for an unmapped drive, so I check `driveRoot` first and create nothing when it is empty. For `Q:\NEW` without a drive Q, the field is cleared and the list is refilled, just as after any other failure today. I keep failures silent, since a new message box would change how the dialog runs under a script.

One further effect is noticeable: `resolve` ignores case for existing entries, so typing `docs` beside an existing `DOCS` no longer makes a second directory. That matches DOS behaviour. A test should pin down the nested relative path, a path on a mapped drive, the unmapped drive leaving the target untouched, and a plain name working as before.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// The host path of a directory name typed into the dialog. The name is a DOS path ("TOOLS\DOCS",
+// "C:\TOOLS") or a host absolute path; a relative one is taken from `base`. Nothing when the
+// name begins with a drive that is not mapped.
+std::optional<fs::path> typedDirectory(const std::string& typed, const fs::path& base) {
+    const bool drive = typed.size() >= 2 && typed[1] == ':' && std::isalpha(static_cast<unsigned char>(typed[0]));
+    if (drive && !platform::dos::driveRoot(typed[0])) return std::nullopt;
+    return platform::dos::resolve(typed, base);
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -195,10 +204,9 @@
     DialogItem* field = item("newdir");
     if (field->value.empty()) return;
     std::error_code ec;
-    fs::path wanted(field->value);
-    // A relative name is created below the shown directory; errors are ignored, and the list
-    // simply does not show the new directory.
-    fs::create_directory(wanted.is_absolute() ? wanted : target_ / wanted, ec);
+    // A relative name is created below the shown directory, with any missing parents. Errors and
+    // names on an unmapped drive are ignored, and the list simply does not show the new directory.
+    if (const auto wanted = typedDirectory(field->value, target_)) fs::create_directories(*wanted, ec);
     field->value.clear();
     refillDirectories();
 }
